The Ogg reader stores its file in file_ before it knows whether a decoder can be attached. As a result, Open cleans up the file by hand on two separate failure paths. The four vorbisfile callbacks also fetch the reader first and then test its file for null, although they only need the file. This repetition makes the ownership rule hard to follow and easy to break. Please simplify it so that file_ is set only while a decoder is attached, and the callbacks deal with the file alone. Playback, return values and debug messages must stay as they are.

The opening comment says that a non-null file_ marks an attached decoder. Open does not keep to that. It assigns a new File::CFile to file_, then loads the file, and only later calls ov_open_callbacks. Between the assignment and a successful attach, file_ is non-null with no decoder behind it, so both failure exits have to undo the assignment. The first exit runs when Load returns false and the second when ov_open_callbacks returns non-zero. Each deletes file_ and sets it to nullptr by hand.

The cause lies in the data source. Open passes this to ov_open_callbacks, so each callback gets the reader back and reaches the file through self->file_. That forces file_ to be filled before the attach, because vorbisfile already reads through the callbacks while it opens the stream. It also explains the repeated preamble: all four callbacks cast source to CAudioFileOGG and then test file_. None of them uses anything else from the reader.

I pass the File::CFile itself as the data source. The callbacks then cast source to File::CFile and call Read, Seek, Close or Tell on it directly. Open can hold the file in a local std::unique_ptr and hand it to file_ with release() once the decoder is attached. Both failure exits lose their manual deletes, and the statement about file_ in the opening comment becomes true during Open as well.

A smaller alternative is a helper that deletes the file and clears the pointer, called from both exits. It would shorten the exits, but file_ would still be set too early and the callbacks would keep their preamble. Calling Close() on those exits is also unattractive, since Close() is written for an attached decoder and a failed open has already cleared the decoder state. Turning file_ into a std::unique_ptr member would need a change in the class declaration, which I want to leave alone. A local owner inside Open gives the same safety where the early exits are.

The null tests in the callbacks can go because of lifetimes. Under the present code, file_ is set before ov_open_callbacks runs, and the comment in _CloseCallback says that Close() deletes the file only after the decoder has let go of it. So a callback that vorbisfile invokes always has a live file. With the new data source, the pointer comes from file.get() on a file that has just loaded, so it is never null either. The same deletion order still has to hold, and I reword the comments so that they speak of the file's lifetime.

The cast needs some care, because void* keeps no type. file.get() has type File::CFile*, so the callbacks must cast back to exactly File::CFile and not to its base IFile. The old comment beside ov_open_callbacks says that the reader must stay at the same address, for the sake of the callback pointer. That reason disappears, but I do not take it as permission to move an open reader: vorbis_ is still a member, and vorbisfile probably keeps pointers into it. The new comment therefore only claims that the file must stay alive until the decoder is cleared.

Take a file that loads but is not Ogg Vorbis. Today file_ points to the new File::CFile, ov_open_callbacks returns non-zero, the message is printed, vorbis_ is zeroed, file_ is deleted and reset, and Open returns false. With the change, file_ stays nullptr throughout, the same message is printed, vorbis_ is zeroed, and the local owner deletes the file when Open returns false. For a missing file, Load returns false, and both versions return false without reaching the decoder.

The callback results do not move either. If vorbisfile seeks with offset -5 and origin 2, the mask gives 0xFFFFFFFB, the cast gives -5 again, and the file layer receives Seek(-5, 2) before and after. A true result still becomes 0 and a false one becomes -1. A read with size 1 and count 4096 still reaches the file as Read(ptr, 1, 4096), and its return value is passed on as it is.

The moment of the handover matters. file_ must take the file straight after ov_open_callbacks succeeds and before the seekable check, because the later refusals probably rely on Close() to release both the decoder and the file. Close() needs a non-null file_ for that. If release() came only at the end of Open, a stream that cannot seek would leave a decoder attached to a file that the local owner is about to delete.

A test should pin down the failure paths and reuse of the same reader. Opening a missing file, and then a file that is not Ogg Vorbis, should return false each time and leave IsOpen() false and GetFileSize() at 0. A valid file opened next on that reader should decode the same bytes as on a fresh one. Opening a second valid file without closing the first exercises the Close() at the top of Open, and a run under a leak checker would confirm that each File::CFile is deleted exactly once. The only new dependency is the standard memory header.

@@ -1,13 +1,14 @@
 /*
  * Decodes an Ogg Vorbis stream to 16-bit PCM by letting vorbisfile pull its bytes through static
- * callbacks, which get the reader object back as their data source and work on its file_. Open
- * loads the file, attaches the decoder and derives the PCM format; Read, SeekTime and the time
- * queries then share the decoder's single position. A non-null file_ marks an attached decoder,
- * and Close takes both down together.
+ * callbacks, which get the loaded file back as their data source. Open loads the file, attaches
+ * the decoder to it and derives the PCM format; Read, SeekTime and the time queries then share the
+ * decoder's single position. file_ is set only while a decoder is attached to it, and Close takes
+ * both down together.
  */
 #include "audio/audio_file_ogg.h"
 
 #include <cstring>
+#include <memory>
 
 #include "core/debug_print.h"
 
@@ -25,56 +26,49 @@
 CAudioFileOGG::~CAudioFileOGG() { Close(); }
 
 size_t CAudioFileOGG::_ReadCallback(void* ptr, size_t size, size_t count, void* source) {
-  auto* self = static_cast<CAudioFileOGG*>(source);
-  if (self->file_ == nullptr) return 0;
-  return self->file_->Read(ptr, static_cast<uint32_t>(size), static_cast<uint32_t>(count));
+  auto* file = static_cast<File::CFile*>(source);
+  return file->Read(ptr, static_cast<uint32_t>(size), static_cast<uint32_t>(count));
 }
 
 int CAudioFileOGG::_SeekCallback(void* source, ogg_int64_t offset, int origin) {
-  auto* self = static_cast<CAudioFileOGG*>(source);
-  if (self->file_ == nullptr) return -1;
+  auto* file = static_cast<File::CFile*>(source);
   // Only the low 32 bits reach the file layer; a small negative offset survives this, as -5
   // becomes 0xFFFFFFFB and then -5 again.
-  return self->file_->Seek(static_cast<int32_t>(offset & 0xFFFFFFFF), origin) ? 0 : -1;
+  return file->Seek(static_cast<int32_t>(offset & 0xFFFFFFFF), origin) ? 0 : -1;
 }
 
 int CAudioFileOGG::_CloseCallback(void* source) {
-  auto* self = static_cast<CAudioFileOGG*>(source);
-  // Closes the file but keeps the object: file_ is deleted by Close(), after the decoder has let
-  // go of it.
-  if (self->file_ != nullptr) self->file_->Close();
+  auto* file = static_cast<File::CFile*>(source);
+  // Closes the file but keeps the object: the reader's Close() deletes it, after the decoder has
+  // let go of it.
+  file->Close();
   return 0;
 }
 
 long CAudioFileOGG::_TellCallback(void* source) {
-  auto* self = static_cast<CAudioFileOGG*>(source);
-  if (self->file_ == nullptr) return -1;
-  return static_cast<long>(self->file_->Tell());
+  auto* file = static_cast<File::CFile*>(source);
+  return static_cast<long>(file->Tell());
 }
 
 bool CAudioFileOGG::Open(const char* name) {
   Close();
-  file_ = new File::CFile;
-  if (!file_->Load(name)) {
-    delete file_;
-    file_ = nullptr;
-    return false;
-  }
+  auto file = std::make_unique<File::CFile>();
+  if (!file->Load(name)) return false;
   ov_callbacks callbacks;
   callbacks.read_func = _ReadCallback;
   callbacks.seek_func = _SeekCallback;
   callbacks.close_func = _CloseCallback;
   callbacks.tell_func = _TellCallback;
-  // The decoder keeps this pointer for its callbacks, so the reader must stay at the same address
-  // while it is open.
-  if (ov_open_callbacks(this, &vorbis_, nullptr, 0, callbacks) != 0) {
+  // The decoder keeps this pointer for its callbacks, so the file must stay alive until the
+  // decoder is cleared.
+  if (ov_open_callbacks(file.get(), &vorbis_, nullptr, 0, callbacks) != 0) {
     DebugPrint("CAudioFileOGG::Open() Ogg Vorbisファイルではありません : %s", name);
     // A failed open has already cleared the decoder state without closing the file.
     std::memset(&vorbis_, 0, sizeof(vorbis_));
-    delete file_;
-    file_ = nullptr;
     return false;
   }
+  // The decoder is attached: from here on Close() releases it and the file together.
+  file_ = file.release();
   // Looping and SeekTime both depend on ov_time_seek, so a stream that cannot seek is refused
   // here.
   if (ov_seekable(&vorbis_) == 0) {
